Naming the cause of an early stop takes two decisions where one would do. The column's limit kind is first translated into a cause, and that cause is then compared with `StopCause::none` to learn whether a limit was found. Yet `none` also stands for a run that reached its time. Make `stop_at_limit` decide directly from the limit kind. The records it returns must stay the same.

`stop_at_limit` currently works in two steps. It calls `cause_of`, which switches over `ColumnLimitKind` and returns the matching `StopCause`, or `StopCause::none` when the kind is `ColumnLimitKind::none`. It then tests the result against `StopCause::none` and either builds a record from `otherwise` and the time, or builds one with the tray, value and limit as well. So the function asks whether there is a limit twice: once in the switch, and again by inspecting what the switch returned.

The intermediate value is the awkward part. In a `RunStop`, `StopCause::none` means that the run reached its time, and `early()` relies on that meaning. In `cause_of` the same enumerator means that no column limit was found, which is a different statement, and a comment is needed to explain it. A reader of `stop_at_limit` has to check that this `none` cannot end up in a record by accident.

I want the switch inside `stop_at_limit`, where each limit kind returns its finished record and `ColumnLimitKind::none` breaks out to the fallback. The four limit cases share the same time, tray, value and limit, so a small local lambda that takes only the cause avoids spelling out those fields four times. I considered having `cause_of` return a `std::optional<StopCause>`. That would remove the double meaning, but it would keep both the helper and the second test, for a function whose single use here is this one. A `default` label would be shorter, but it would give up the compiler warning for a limit kind that is left out, so I keep the switch without one and keep the comment that says why.

The results must not move. For a limit of kind `tray_dry` with tray 3, value 0 and limit 0, at time 8.0 and with `StopCause::step_size` as `otherwise`, the present code gets `StopCause::tray_dry` from `cause_of`, skips the early return and builds cause `tray_dry`, time 8.0, tray 3 and two zeros. The new switch returns exactly that record from its `tray_dry` case. For a default `ColumnLimit` at 12.5 with `StopCause::no_flow_solution`, `cause_of` gives `none` today and the result holds `no_flow_solution` and 12.5. With the new code the switch breaks and the final return builds the same record, with tray, value and limit at their zero defaults.

One edge case is a limit whose kind is `none` but whose tray or value is set. Those numbers are dropped today and still are, because the fallback fills in only the cause and the time. A kind outside the listed cases also ends at the fallback, as before. The signature does not change, so the callers in the run phase code need no adjustment. A test should pin down one record for each of the four limit kinds with distinct tray, value and limit, plus a `none` limit with nonzero numbers that must come back as `otherwise` with zeros.

@@ -24,27 +24,23 @@
     return n <= 0 ? std::string() : std::string(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
-// There is no default label, so a compiler can warn when a new limit kind is left out here. A kind
-// without a cause maps to none, which the caller takes as no limit found.
-StopCause cause_of(ColumnLimitKind kind) {
-    switch (kind) {
-        case ColumnLimitKind::tray_dry: return StopCause::tray_dry;
-        case ColumnLimitKind::vapour_beyond_trays: return StopCause::vapour_beyond_trays;
-        case ColumnLimitKind::reboiler_dry: return StopCause::reboiler_dry;
-        case ColumnLimitKind::vapour_quenched: return StopCause::vapour_quenched;
-        case ColumnLimitKind::none: break;
-    }
-    return StopCause::none;
-}
-
 }  // namespace
 
 RunStop stop_at_limit(const ColumnLimit& limit, double t, StopCause otherwise) {
-    const StopCause named = cause_of(limit.kind);
+    const auto at_limit = [&](StopCause cause) {
+        return RunStop{cause, t, limit.tray, limit.value, limit.limit};
+    };
+    // There is no default label, so a compiler can warn when a new limit kind is left out here.
+    switch (limit.kind) {
+        case ColumnLimitKind::tray_dry: return at_limit(StopCause::tray_dry);
+        case ColumnLimitKind::vapour_beyond_trays: return at_limit(StopCause::vapour_beyond_trays);
+        case ColumnLimitKind::reboiler_dry: return at_limit(StopCause::reboiler_dry);
+        case ColumnLimitKind::vapour_quenched: return at_limit(StopCause::vapour_quenched);
+        case ColumnLimitKind::none: break;
+    }
     // Without a column limit only the cause and time are filled in; tray, value and limit keep
     // their zero defaults.
-    if (named == StopCause::none) return {otherwise, t};
-    return {named, t, limit.tray, limit.value, limit.limit};
+    return {otherwise, t};
 }
 
 // The keys are string literals, so the returned pointer stays valid for the whole program.
